The fuzz target for uninstall information files lets wrong results from the file reader through. Its bounds check on a record adds offset and length, so a pair large enough to wrap around passes. The texts of a sound payload and the application name of the first record are thrown away unexamined, and so is the reported position of a damaged record. A reader that hands out a text beyond the file's end would go unnoticed here. The target should abort whenever any of these lies outside the file, and accept every input it rightly accepts today.

The opening comment promises that the removal reads no byte outside the file. The loop over `walker.Next()` is where the target checks the reader directly, but it checks less than that. It tests each record with `record->offset + record->length > size`, calls `ReadPayload` and discards both the returned string and `payload`, then discards the result of `FirstRecordAppName`. It never asks the walker where a damaged record was found.

The first weakness is arithmetic. Both fields are `std::size_t`, so their sum can wrap. Take a file of 20 bytes and a record with offset 8 and a length four below 2 to the 64th on a 64-bit build. The sum wraps to 4, `4 > 20` is false, the length is not zero, and the record is accepted. The walker probably never returns such a pair today, but a damaged length that slips through is just what this condition is there to catch. Comparing the length with what remains after the offset avoids the wrap: 8 is within 20, 12 bytes remain, and the length exceeds 12, so the target aborts.

The second weakness matters more. `Payload` holds `std::string_view` members, and making a view that runs past the file reads nothing by itself. A memory checker only objects when somebody touches the bytes. Suppose `ReadPayload` calls a record sound and sets `text` to 10 bytes starting at position 16 of that 20-byte file. At present the view is dropped and the loop goes on. With the new check, 4 bytes remain after position 16, 10 is more than 4, and the target aborts at the call that produced the bad view.

I could instead read every byte of each view and leave the verdict to the memory checker. That depends on the build having one, and a stray view that happens to land in other valid memory would still pass. Checking the position is exact in any build. The start of a bad view may belong to a different object, where ordering raw pointers is not something to rely on, so I convert both starts to `std::uintptr_t` before comparing. One small range helper then serves records and views alike, so the wrap-safe comparison is written once.

The payload is checked only when `ReadPayload` returns an empty string, since that is how it reports a sound record. For a damaged one its interface promises nothing about what is left in `payload`, and aborting there could reject correct code. Empty views are skipped too. `second` is meant for Start-menu icons, so for other types it probably keeps its default value with a null pointer, and an empty view names no byte anyway.

I compare against the whole file and not against the record's own range. The payload is documented as views into the buffer, which is the promise I can hold the reader to without assuming how the header counts towards a record's length. For the damaged record I require an offset no greater than `size`, and only when `error()` is not empty, because after a clean end the offset carries no meaning.

The checks for a zero length and for more records than bytes stay as they are, and the `RunQuiet` pass still follows with the same platform. The new helper takes string views, so I include `<string_view>` directly, and `<cstddef>` for the sizes. The opening comment gains a sentence, so that it names the new promise beside the older ones.

The target is itself the test, so what needs pinning down is which inputs stay quiet. An empty file, a file cut off inside a header, a sound record of each type and a text without its zero byte should all run through without an abort, and they would make useful seeds. The opposite direction can be confirmed by temporarily making the reader return a view two bytes too long for a text whose zero byte is the file's last byte, which should then abort.

@@ -2,10 +2,14 @@
 // the removal reads no byte outside the file, ends, and hands the platform only names that
 // stay where they belong (no zero byte, nothing past the longest path, no key leading out of
 // its root). An empty name is allowed: the system refuses it like any missing file.
+// The records, texts and error positions that the file reader hands out lie inside the
+// file as well.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uninstall/core/command_line.h"
@@ -17,6 +21,25 @@
 void CheckName(const std::string& name) {
     if (name.size() >= uninstall::kMaxPath ||
         name.find('\0') != std::string::npos) {
+        std::abort();
+    }
+}
+
+// Whether a range lies wholly inside a file of `size` bytes. Subtracts instead of adding,
+// so that a huge length cannot wrap around and pass.
+bool IsInside(std::size_t offset, std::size_t length, std::size_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Aborts unless `view` lies wholly inside `file`. An empty view names no byte, so it does
+// not matter where it points.
+void CheckView(std::string_view file, std::string_view view) {
+    if (view.empty()) return;
+    // Compared as numbers: a stray view may point into another object.
+    const auto file_begin = reinterpret_cast<std::uintptr_t>(file.data());
+    const auto view_begin = reinterpret_cast<std::uintptr_t>(view.data());
+    if (view_begin < file_begin ||
+        !IsInside(view_begin - file_begin, view.size(), file.size())) {
         std::abort();
     }
 }
@@ -64,12 +87,17 @@
     uninstall::RecordWalker walker(buffer);
     std::size_t records = 0;
     while (const auto record = walker.Next()) {
-        if (record->offset + record->length > size || record->length == 0) std::abort();
+        if (!IsInside(record->offset, record->length, size) || record->length == 0) std::abort();
         uninstall::Payload payload;
-        (void)uninstall::ReadPayload(buffer, *record, payload);
+        // Only a sound record promises anything about its texts.
+        if (uninstall::ReadPayload(buffer, *record, payload).empty()) {
+            CheckView(buffer, payload.text);
+            CheckView(buffer, payload.second);
+        }
         if (++records > size) std::abort();  // the walk always moves on
     }
-    (void)uninstall::FirstRecordAppName(buffer);
+    if (!walker.error().empty() && walker.error_offset() > size) std::abort();
+    if (const auto name = uninstall::FirstRecordAppName(buffer)) CheckView(buffer, *name);
 
     RecordingPlatform platform{std::string(buffer)};
     std::ostringstream out, err;
